The request report is harder to change than it should be. The walk over the recorded calls prints builds, counts launches and releases and gathers descriptors in one loop, and it checks the launch kinds twice. The function named for launches also starts the JPEG decode output. The opening line of a build and that of a JPEG decode repeat the same format separately. Please simplify this so that each part of the report can be read and altered separately, and the shared opening line is worded once. The printed output must stay exactly as it is, including its order.

PrintLaunches does much more than its name says. It first calls PrintJpegDecodes, then walks mpi_standin::Calls() once. In that walk it prints each Build through PrintBuild, counts the LaunchOne and LaunchMany calls, counts the FreeReadOnlyMem calls and collects descriptors into launched. The comment above it has to explain that builds come out during the walk while the totals and descriptors follow later. That order is a real property of the report, but today it is a side effect of how the loop is arranged.

The loop also classifies launches twice. The if/else chain has a branch for LaunchOne and one for LaunchMany, and directly after the chain a second condition tests the same two kinds again to decide whether call.sqes goes into launched. If a further way of launching were added, both tests would need the change. Missing the second one would give a total without the matching descriptors, and nothing would fail to compile.

The other duplication is in the opening lines. PrintBuild and PrintJpegDecodes each spell out "command-list limit %u, result 0x%X" after their own "built by" or "decoded by". These lines are meant to look alike, so a reader can compare an image-unit build with a JPEG decode. With two literals, a change to one can easily leave the other behind.

I put the shared line into a small PrintHeading that takes the verb, the builder's name, the limit and the result. Everything below the heading differs: a build has source and destination pictures and settings, whereas a decode has a stream and a decoded picture. One general printer for both would need a branch for nearly every remaining line, so I share only the heading. The two call records are separate types, and passing plain values avoids a template for a single printf.

For the walk, I split the work by what is printed. PrintBuilds prints the Build calls, PrintLaunches handles the two launch kinds, and PrintReleases counts the FreeReadOnlyMem calls. PrintRequest then calls them in report order, with PrintJpegDecodes first. A switch inside the existing loop would remove the double test too, but it would still mix printing with counting and leave the JPEG output hidden behind a function about launches. With the split, the order can be read directly in PrintRequest.

Three walks instead of one cost little in a program that prints a report, but fetching the calls three times would be wasteful, because Calls() returns its vector by value. PrintRequest therefore takes one copy and passes it by const reference, which also means that all three parts describe the same sequence. Inside PrintLaunches, any kind other than the two launch kinds reaches a continue, so the single insert after the chain runs for exactly LaunchOne and LaunchMany. The parameter is named recorded because the function already has a local counter named calls.

Take a Build by an executor named Resize with argsLimit 1024 and result 0. The present printf gives "  built by Resize, command-list limit 1024, result 0x0", and PrintHeading with "built" and "Resize" gives the same characters. A JPEG decode with limit 4096 and result 0x7005 gives "  decoded by JpegdProcessor, command-list limit 4096, result 0x7005" both before and after. The two leading spaces and the line feed are part of the shared format, so the lines that follow start where they do now.

Now take a recorded sequence of one Build, a LaunchMany with two descriptors, a LaunchOne with one descriptor and a FreeReadOnlyMem. The present loop prints the build and ends with oneByOne 1, calls 1, inOneCall 2, releases 1 and three entries in launched. The split functions reach the same values. The descriptors from the LaunchMany are still numbered 0 and 1 and the one from the LaunchOne is 2, because they are inserted in recorded order, whereas the one-by-one total is still printed ahead of them. The release line still comes last of these, as "  read-only memory released: 1".

Some details must not shift. A LaunchMany with an empty vector raises calls but adds nothing to inOneCall, so I keep both counters instead of deriving one from the other. A LaunchOne still counts once per call, whatever the size of its sqes. With no releases, the line is still left out. std::count_if returns a signed difference type, so I cast it to size_t to match the existing %zu, and it needs the algorithm header.

The example host calls PrintRequest with a title, a result and a minimum level, and that signature stays as it is. A useful test would capture standard output for a request that has a JPEG decode, a build recorded after a launch, both ways of launching and a release, and compare the whole text. Placing the build after a launch matters, because it pins down that builds are printed ahead of the totals even when they are recorded later. An empty LaunchMany is the other case worth fixing in such a test.

@@ -1,5 +1,6 @@
 #include "host_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -38,10 +39,15 @@
     return text;
 }
 
+// The opening line of a build or a decode; both show the same fields.
+void PrintHeading(const char* verb, const char* builder, uint32_t argsLimit, uint32_t result)
+{
+    std::printf("  %s by %s, command-list limit %u, result 0x%X\n", verb, builder, argsLimit, result);
+}
+
 void PrintBuild(const mpi_standin::Call& call)
 {
-    std::printf("  built by %s, command-list limit %u, result 0x%X\n", call.executor.c_str(), call.argsLimit,
-                call.result);
+    PrintHeading("built", call.executor.c_str(), call.argsLimit, call.result);
     std::printf("    source:      %s\n", PictureText(call.src).c_str());
     std::printf("    destination: %s\n", PictureText(call.dst).c_str());
     for (const auto& setting : call.settings) {
@@ -53,7 +59,7 @@
 void PrintJpegDecodes()
 {
     for (const auto& call : mpi_standin::JpegdCalls()) {
-        std::printf("  decoded by JpegdProcessor, command-list limit %u, result 0x%X\n", call.argsLimit, call.result);
+        PrintHeading("decoded", "JpegdProcessor", call.argsLimit, call.result);
         std::printf("    stream: %llu bytes at device %p\n", static_cast<unsigned long long>(call.stream.stream_size),
                     call.stream.device_addr);
         std::printf("    picture: %ux%u format %u into %p\n", call.picOut.width, call.picOut.height,
@@ -73,31 +79,34 @@
     std::printf(" read-only memory 0x%llx\n", static_cast<unsigned long long>(sqe.readOnlyMem));
 }
 
-// Builds are printed as the walk meets them, but launches are only counted and their descriptors
-// gathered. The descriptors therefore follow the totals, in launch order and numbered from 0
-// across both ways of launching.
-void PrintLaunches()
+// The command-list builds, in the order they were made.
+void PrintBuilds(const std::vector<mpi_standin::Call>& recorded)
+{
+    for (const auto& call : recorded) {
+        if (call.kind == mpi_standin::CallKind::Build) {
+            PrintBuild(call);
+        }
+    }
+}
+
+// The total for each way of launching, then the descriptors, in launch order and numbered from 0
+// across both ways.
+void PrintLaunches(const std::vector<mpi_standin::Call>& recorded)
 {
     size_t oneByOne = 0;
     size_t calls = 0;
     size_t inOneCall = 0;
-    size_t releases = 0;
     std::vector<Vixo::Sqe> launched;
-    PrintJpegDecodes();
-    for (const auto& call : mpi_standin::Calls()) {
-        if (call.kind == mpi_standin::CallKind::Build) {
-            PrintBuild(call);
-        } else if (call.kind == mpi_standin::CallKind::LaunchOne) {
+    for (const auto& call : recorded) {
+        if (call.kind == mpi_standin::CallKind::LaunchOne) {
             ++oneByOne;
         } else if (call.kind == mpi_standin::CallKind::LaunchMany) {
             ++calls;
             inOneCall += call.sqes.size();
-        } else if (call.kind == mpi_standin::CallKind::FreeReadOnlyMem) {
-            ++releases;
+        } else {
+            continue;
         }
-        if (call.kind == mpi_standin::CallKind::LaunchOne || call.kind == mpi_standin::CallKind::LaunchMany) {
-            launched.insert(launched.end(), call.sqes.begin(), call.sqes.end());
-        }
+        launched.insert(launched.end(), call.sqes.begin(), call.sqes.end());
     }
     if (oneByOne > 0) {
         std::printf("  launched: %zu task descriptor(s), one by one\n", oneByOne);
@@ -108,8 +117,16 @@
     for (size_t i = 0; i < launched.size(); ++i) {
         PrintDescriptor(i, launched[i]);
     }
+}
+
+// How often read-only memory was released; no line when it never was.
+void PrintReleases(const std::vector<mpi_standin::Call>& recorded)
+{
+    const auto releases = std::count_if(recorded.begin(), recorded.end(), [](const mpi_standin::Call& call) {
+        return call.kind == mpi_standin::CallKind::FreeReadOnlyMem;
+    });
     if (releases > 0) {
-        std::printf("  read-only memory released: %zu\n", releases);
+        std::printf("  read-only memory released: %zu\n", static_cast<size_t>(releases));
     }
 }
 
@@ -123,7 +140,11 @@
 void PrintRequest(const std::string& title, uint32_t result, int minLevel)
 {
     std::printf("%s: result 0x%X (%s)\n", title.c_str(), result, result == 0 ? "success" : "failure");
-    PrintLaunches();
+    PrintJpegDecodes();
+    const std::vector<mpi_standin::Call> recorded = mpi_standin::Calls();
+    PrintBuilds(recorded);
+    PrintLaunches(recorded);
+    PrintReleases(recorded);
     // A minLevel of 2 shows warnings and errors, and 0 adds info and debug. The report lines
     // further down have no level and are printed in any case.
     for (const auto& record : velmarlog::Records()) {
